The CD-ROM listing tests should prove that a file line takes nothing from an earlier line except the current directory. Today the feeding helper gives each line an unfilled record buffer, so text or a terminator left from the previous record can hide a fault. The table never puts an empty description after a filled one, or a shorter directory after a longer one. The test with the 21-character directory checks lengths only, not the moved columns or the return to normal length under a directory that fits. A carry-over fault could pass unnoticed, so please close these gaps without dropping any existing check.

The listing rules work one line at a time, and `DiscState` holds a single member, `dir`. Everything else in a record therefore has to come from the line that produced it. The tests should fail when that is not so, and at several points they currently would not, or would do so only by luck.

The weakest point is `Feed`. It declares `char record[FILTER_RECORD_BUFFER]` inside the loop and does not fill it. The array is formally new for each line, but it probably occupies the same stack storage every time, so it still holds the previous record. When `DiscTakeLine` returns true, `records.emplace_back(record)` reads up to the first NUL, whoever wrote that NUL.

Suppose `DiscTakeLine` has a fault that omits the terminator when the description is empty. A first line `A.ZIP B 1 930101  left over` gives a good record of 118 characters, with a NUL at index 118. A second line `B.ZIP B 2 930102` then overwrites the 118 characters and writes no NUL. Under the present lines the old NUL at index 118 probably still ends the string, so the second record looks perfect and the fault passes.

With a buffer of 200 `#` characters for each line, the same fault shows at once. `record.find('\0')` returns `std::string::npos`, `EXPECT_NE` fails, and its message includes the line that was fed. When a terminator does exist, `record.substr(0, length)` gives the same text as before. If the function returns true without writing anything, the result is a run of `#` instead of a copy of the previous record.

I considered zeroing the array, which is shorter. That prevents old text from being repeated, but it also supplies a terminator that the function should have written, so the fault above would still pass. A visible fill character avoids this. A `std::string` of `FILTER_RECORD_BUFFER` characters gives `DiscTakeLine` as much room as the contract promises, and `find` keeps the search for the end inside the buffer.

The table has gaps of the same sort. The case for a missing description feeds three lines that all have an empty description, so a description kept from an earlier line has no chance to appear. I want each of the three endings, which are a line end directly after the date, one space and then a line end, and no line end at all, to follow a line with the description `left over`. The sizes and dates in that case also differ from line to line, so a kept value would be noticed there too.

The directory case goes from `PUB/A/` to `PUB/B/`, which have the same length. If only the leading characters of `dir` were overwritten and the tail stayed, that case would still pass. Going from `PUB/UTIL/` to `DOC/` exposes it, because a leftover tail would give `DOC/UTIL/` instead of `DOC/`. In the same way, a long name, size and description followed by much shorter ones checks the other columns.

The case for fewer than four words expects no records, and it has neither a directory nor a complete file line. It should stay as it is, but it says nothing about what such a line does to its neighbours. Putting two incomplete lines between two complete ones under `PUB/A/` pins down that the directory survives and that the incomplete name does not reach the next record. This expectation is safe, because `dir` is described as the directory named by the last directory line, and neither incomplete line is one.

Beyond these fixed examples, I want one check that does not depend on my choice of neighbours. It takes six file lines of different shapes and feeds every ordered pair of them, including a line after itself. The second record of each pair must equal the record that the same line gives with a fresh state. None of the six is a directory line, so the directory is empty throughout and any difference is a carry-over. This comparison is only relative, which is why the table keeps its absolute values.

The test for the 21-character directory says that the extra character moves all later columns along, but it compares only `size()` with `FILTER_RECORD_LENGTH + 1`. A record of 119 characters with the date and the size swapped would satisfy it. For `A.ZIP B 1 930101  x`, the full text should be five spaces, the directory, the name padded to 12, three blanks for the version, `1` padded to 7, then `B`, `930101`, and `x` with 63 spaces. That is 5 + 21 + 12 + 3 + 7 + 1 + 6 + 64 = 119, so the length checks stay valid beside the full comparison.

I prefer to write these two overlong records out by hand, because `Record` is documented for values that fit their fields, although its padding does not cut longer ones. The same test should go on to `Directory DOC/` and a third file line. That record fits again, so `Record` is suitable for it, and its length must be 118. This gives a meaning to the comment's claim that the shift lasts as long as the directory does, which two lines under the same directory show only by half.

I am leaving one related question out. It would be useful to know whether a name or a size that is too long for its column is cut, but I can't derive that from the contract's format alone, so it would first have to be checked in the listing code. The new expectations therefore keep to values that fit, apart from the directory, whose behaviour is already established by the existing length checks. `DiscTakeLine` itself needs no change.

@@ -16,9 +16,14 @@
   DiscState state = {};
   std::vector<std::string> records;
   for (const std::string& line : lines) {
-    char record[FILTER_RECORD_BUFFER];
+    // Each line starts from a buffer full of '#', so nothing of the record before it can stand in
+    // for text or a terminator that DiscTakeLine leaves out.
+    std::string record(FILTER_RECORD_BUFFER, '#');
     // The line goes in as a terminated string, without a length.
-    if (DiscTakeLine(state, line.c_str(), record)) records.emplace_back(record);
+    if (!DiscTakeLine(state, line.c_str(), record.data())) continue;
+    const std::size_t length = record.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator in the record for " << line;
+    records.push_back(record.substr(0, length));
   }
   return records;
 }
@@ -85,6 +90,10 @@
         Case{"columns aligned with runs of spaces",
              {"C.ZIP    B    4711 940202  Aligned\n"},
              {File("", "C.ZIP", "B", "4711", "940202", "Aligned")}},
+        Case{"a short file line keeps nothing of the longer one before it",
+             {"LONGNAME.ZIP A 12345 951231  A long description\n", "B.ZIP B 2 930102  y\n"},
+             {File("", "LONGNAME.ZIP", "A", "12345", "951231", "A long description"),
+              File("", "B.ZIP", "B", "2", "930102", "y")}},
         Case{"blank lines, rulers, indented notes and short lines give nothing and keep the directory",
              {"Directory PUB/A/\n", "\n", "================\n", "   checked for viruses\n", "abc\n",
               "A.ZIP B 1 930101  x\n"},
@@ -94,6 +103,11 @@
               "B.ZIP B 2 930102  y\n"},
              {File("PUB/A/", "A.ZIP", "B", "1", "930101", "x"),
               File("PUB/B/", "B.ZIP", "B", "2", "930102", "y")}},
+        Case{"a shorter directory keeps nothing of the longer one before it",
+             {"Directory PUB/UTIL/\n", "A.ZIP B 1 930101  x\n", "Directory DOC/\n",
+              "B.ZIP B 2 930102  y\n"},
+             {File("PUB/UTIL/", "A.ZIP", "B", "1", "930101", "x"),
+              File("DOC/", "B.ZIP", "B", "2", "930102", "y")}},
         Case{"a directory line without a second word empties the directory",
              {"Directory PUB/A/\n", "Directory \n", "A.ZIP B 1 930101  x\n"},
              {File("", "A.ZIP", "B", "1", "930101", "x")}},
@@ -101,10 +115,25 @@
              {"Directory PUB/A/\n", "directory x 1 930101  y\n"},
              {File("PUB/A/", "directory", "x", "1", "930101", "y")}},
         Case{"fewer than four words give nothing", {"A.ZIP B 12345\n", "A.ZIP B\n"}, {}},
+        Case{"fewer than four words change nothing for the file lines around them",
+             {"Directory PUB/A/\n", "A.ZIP B 1 930101  x\n", "C.ZIP C 12345\n", "C.ZIP C\n",
+              "B.ZIP B 2 930102  y\n"},
+             {File("PUB/A/", "A.ZIP", "B", "1", "930101", "x"),
+              File("PUB/A/", "B.ZIP", "B", "2", "930102", "y")}},
         Case{"nothing after the date gives an empty description",
              {"A.ZIP B 1 930101\n", "B.ZIP B 1 930101 \n", "C.ZIP B 1 930101"},
              {File("", "A.ZIP", "B", "1", "930101", ""), File("", "B.ZIP", "B", "1", "930101", ""),
               File("", "C.ZIP", "B", "1", "930101", "")}},
+        Case{"an empty description keeps nothing of the filled one before it",
+             {"A.ZIP B 1 930101  left over\n", "B.ZIP B 2 930102\n",
+              "C.ZIP B 3 930103  left over\n", "D.ZIP B 4 930104 \n",
+              "E.ZIP B 5 930105  left over\n", "F.ZIP B 6 930106"},
+             {File("", "A.ZIP", "B", "1", "930101", "left over"),
+              File("", "B.ZIP", "B", "2", "930102", ""),
+              File("", "C.ZIP", "B", "3", "930103", "left over"),
+              File("", "D.ZIP", "B", "4", "930104", ""),
+              File("", "E.ZIP", "B", "5", "930105", "left over"),
+              File("", "F.ZIP", "B", "6", "930106", "")}},
         Case{"the description stops at a carriage return",
              {"A.ZIP B 1 930101  desc\r\n"},
              {File("", "A.ZIP", "B", "1", "930101", "desc")}},
@@ -112,13 +141,39 @@
              {"A.ZIP\tB C 1 930101  x\n"},
              {File("", "A.ZIP\tB", "C", "1", "930101", "x")}}));
 
+// With no directory line among them, file lines can't affect one another: in every ordered pair
+// the second line gives the record that it gives alone.
+TEST(DiscLines, FileLineGivesTheSameRecordAfterAnyOther) {
+  const std::vector<std::string> lines = {
+      "LONGNAME.ZIP A 12345 951231  A long description\n", "A.ZIP B 1 930101 Sample\n",
+      "B.ZIP B 1 930101   Sample\n", "C.ZIP B 1 930101\n",
+      "D.ZIP B 1 930101  desc\r\n", "E.ZIP B 1 930101"};
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      const std::vector<std::string> alone = Feed({second});
+      const std::vector<std::string> both = Feed({first, second});
+      ASSERT_EQ(alone.size(), 1u) << second;
+      ASSERT_EQ(both.size(), 2u) << first << second;
+      EXPECT_EQ(both[1], alone[0]) << "after " << first;
+    }
+  }
+}
+
 // A directory isn't cut to its field of 20 here. "PUB/ABCDEFGHIJKLMNOP/" has 4 + 16 + 1 = 21
 // characters, and the one too many moves all later columns along. Two file lines show that this
-// lasts as long as the directory does.
+// lasts as long as the directory does, and a third that a directory which fits ends it. The two
+// long records are written out by hand, as Record() is meant for values that fit their fields.
 TEST(DiscLines, DirectoryOf21CharactersMakesEveryRecordUnderIt119Long) {
   std::vector<std::string> records =
-      Feed({"Directory PUB/ABCDEFGHIJKLMNOP/\n", "A.ZIP B 1 930101  x\n", "B.ZIP B 1 930101  y\n"});
-  ASSERT_EQ(records.size(), 2u);
+      Feed({"Directory PUB/ABCDEFGHIJKLMNOP/\n", "A.ZIP B 1 930101  x\n", "B.ZIP B 2 930102  y\n",
+            "Directory DOC/\n", "C.ZIP B 3 930103  z\n"});
+  ASSERT_EQ(records.size(), 3u);
+  const std::string start = std::string(5, ' ') + "PUB/ABCDEFGHIJKLMNOP/";
+  const std::string rest(63, ' ');
+  EXPECT_EQ(records[0], start + "A.ZIP       " + "   " + "1      " + "B" + "930101" + "x" + rest);
+  EXPECT_EQ(records[1], start + "B.ZIP       " + "   " + "2      " + "B" + "930102" + "y" + rest);
+  EXPECT_EQ(records[2], Record(File("DOC/", "C.ZIP", "B", "3", "930103", "z")));
+  EXPECT_EQ(records[2].size(), std::size_t(FILTER_RECORD_LENGTH));
   EXPECT_EQ(records[0].size(), std::size_t(FILTER_RECORD_LENGTH + 1));
   EXPECT_EQ(records[1].size(), std::size_t(FILTER_RECORD_LENGTH + 1));
 }
